Fix how `create` turns its argument into the path of the new file. To learn whether the argument is a folder, it opens whatever is there. On Linux that open can break another program's write lease, so a long fill of that file stops and is undone, although `create` only means to refuse the name. It can also turn away a folder that is writable but not readable, as already existing. On Windows, `C:` puts the file in the drive's root, not its current folder. Finally, a time-stamped name that was refused can be tried again unchanged; each name should be tried once.

The trouble sits in the first decision `create` makes. `is_folder_for_new_name` asks `path_exists` first, and if something is there it calls `osd_open` on it with `OsdAccess::Read`. Only the cause `OsdError::IsFolder` counts as a folder. Every other outcome, including a successful open, ends in `AlreadyExists`.

For an ordinary file the answer is right, but the way of getting it is not harmless. The file layer takes a write lease on Linux when it opens a file to change it, and another program's open is what that lease notices. A fill that sees this stops with `InUse` and undoes itself. So `create data.bin`, run while another process is filling `data.bin`, prints a refusal and can also cost that process all the bytes it has written. A command that refuses to touch a file should not have that effect on it.

The same probe has a second weakness. Opening a folder for reading on POSIX needs read permission on it, while making a name in it needs only write and search permission. For a folder without read permission the open probably fails with `AccessDenied`. That is not `IsFolder`, so the function reports `AlreadyExists`, which is a wrong message and refuses something the system would allow.

Both faults go away if the question is answered from the file's metadata. `std::filesystem::is_directory` with a `std::error_code` does that on POSIX: it follows symbolic links, does not open the target, and does not throw for a file system error. I put it in a small helper, `names_folder`, and `is_folder_for_new_name` keeps its existence test, its `AlreadyExists` report and its `std::optional<bool>` result.

I considered `osd_path_state`, which also works without opening the file, but its state holds identity, length and time stamps and does not say whether the entry is a folder. `osd_length_of` does distinguish folders through its cause, yet its contract does not promise to leave a regular file unopened, so I would be relying on something I had not checked.

On Windows I keep the `osd_open` probe. There are no leases there: exclusive access rests on share modes, so a read open against a file being changed is refused and the holder carries on. Using `std::filesystem` there would also mean converting UTF-8 names, including ones with lone surrogates, and handling long paths, which the file layer probably does already. The platform split goes inside the helper, in the same `#ifdef _WIN32` style that `folder_for_names` uses.

`folder_for_names` has a fault of its own on Windows. It strips trailing separators because the time-stamped name adds one itself. That is right for `out/` and for `C:\`, which becomes `C:` and then `C:\NAME`. But `C:` typed without a separator means the current folder of that drive, and it passes through the loop unchanged. With the stamp `20250102-030405`, the present code therefore gives `C:\20250102-030405`, a file in the drive's root.

The fix has to look at the argument before anything is stripped, since afterwards `C:` and `C:\` are the same string. When the folder is exactly two characters and the second is a colon, the function returns it with a dot added. The example then gives `C:.\20250102-030405`, which is relative to the drive's current folder. `C:\` still ends up as `C:` and still names the root. On POSIX nothing changes here, because a folder called `C:` is an ordinary name there and the check is not compiled.

The last part is the retry. When the create fails at `Failure::Step::Create` with `AlreadyExists`, the loop calls `unique_timestamped_path` again with the same folder and time. That call starts from the first name and depends on `path_exists` to skip the one just refused. If the existence test does not see what holds the name, it returns the same name. A dangling symbolic link would be such a case if `osd_exists` follows links, which I still have to check.

In that situation the loop makes its attempts from 0 to 100 with one unchanging path, so 101 in all, and then reports the failure. Each attempt can be expensive, since the collision may be found only when the finished file is given its name, after the fill has been written. With `20250102-030405` held this way, the present lines try `20250102-030405` every time. With the new lines the second attempt uses `20250102-030405-2`.

`unique_timestamped_path` takes a plain function pointer, so I cannot hand it a predicate that remembers refused names without global state. I use a small class, `NewNames`, which builds the base with `timestamped_path` and keeps a running number. Its `next` moves that number on before it tests a candidate, so no name is offered twice. The numbering follows the documented scheme: the bare stamp, then `-2`, `-3` and so on.

The ordinary race keeps its result. If another program takes the first name visibly, both versions go on to `-2`. The only difference is a name that is taken and then freed again: it is now passed over, which is harmless because the suffix only has to make the name unique. The limit of 100 stays, so a folder where every name is refused still ends in the same kind of failure.

In `create_command` the generator lives in a `std::optional` that is filled only for a folder. Its presence then replaces the `*inFolder` test in the loop. When the user named a file, `path` is still exactly the argument and a taken name is still reported at once without a retry. The clock is read once, when the generator is built, so all the candidates share one stamp.

Tests should pin down four things. On Linux, a handle holding a lease on a file should still report `osd_exclusive_lost` as false after `create` has refused that file's name. A folder with write and search permission but no read permission should get its time-stamped file, in a test not run as root. On Windows, `C:` should create in the drive's current folder and `C:\` in its root. For the retry, a name taken at the `BeforePublish` seam should lead to `-2`, and if the existence test does turn out to miss dangling links, one planted at that seam should do the same.

@@ -1,5 +1,9 @@
 // set and create: giving files exact lengths.
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/console.h"
 #include "cli/file_commands.h"
@@ -76,10 +80,31 @@
 
 bool path_exists(const std::string& path) { return osd_exists(path) != 0; }
 
+// Whether `path` names a folder, found out without disturbing what is there:
+// on Linux an open, even for reading, breaks the write lease of a program
+// that is changing the file, and that program then undoes its change. Asking
+// for the type alone also works on a folder one may write but not read.
+bool names_folder(const std::string& path) {
+#ifdef _WIN32
+    // No leases here: a program changing the file has this open refused, and
+    // goes on.
+    OsdFile probe;
+    OsdError cause = OsdError::None;
+    return osd_open(probe, path, OsdAccess::Read, &cause) != 0 && cause == OsdError::IsFolder;
+#else
+    std::error_code unknown;
+    return std::filesystem::is_directory(path, unknown);
+#endif
+}
+
 // The folder without the separators it may end with, which the time-stamped
-// name adds itself ("out/" gives "out/NAME", "/" gives "/NAME").
+// name adds itself ("out/" gives "out/NAME", "/" gives "/NAME"). On Windows
+// a drive alone is its current folder, not its root: "C:" gives "C:.\NAME",
+// "C:\" gives "C:\NAME".
 std::string folder_for_names(std::string folder) {
 #ifdef _WIN32
+    // Told apart before the separators go: after that both read "C:".
+    if (folder.size() == 2 && folder[1] == ':') return folder + ".";
     while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
 #else
     while (!folder.empty() && folder.back() == '/') folder.pop_back();
@@ -87,13 +112,34 @@
     return folder;
 }
 
+// The time-stamped names for a new file in one folder, numbered as
+// unique_timestamped_path numbers them (the stamp, then "-2", "-3" …). Each
+// is offered once at most: a name the create refused does not come again,
+// even when the existence test does not see what holds it.
+class NewNames {
+public:
+    NewNames(const std::string& folder, const std::tm& now) : base_(timestamped_path(folder, now)) {}
+
+    // The next name that names nothing yet.
+    std::string next() {
+        std::string name;
+        do {
+            ++number_;
+            name = number_ == 1 ? base_ : base_ + "-" + std::to_string(number_);
+        } while (path_exists(name));
+        return name;
+    }
+
+private:
+    std::string base_;
+    int number_ = 0;  // of the name offered last; 0 before the first
+};
+
 // Whether `named` is a folder to make a time-stamped name in; a file is
 // never overwritten (reported, nullopt).
 std::optional<bool> is_folder_for_new_name(Run& run, const std::string& named) {
     if (!path_exists(named)) return false;
-    OsdFile probe;
-    OsdError cause = OsdError::None;
-    if (osd_open(probe, named, OsdAccess::Read, &cause) != 0 && cause == OsdError::IsFolder) return true;
+    if (names_folder(named)) return true;
     run.fail(named, OsdError::AlreadyExists);
     return std::nullopt;
 }
@@ -138,21 +184,23 @@
     const std::optional<bool> inFolder = is_folder_for_new_name(run, named);
     if (!inFolder) return;
 
-    const std::tm now = local_now();
-    const std::string folder = folder_for_names(named);
-    std::string path = *inFolder ? unique_timestamped_path(folder, now, path_exists) : named;
+    // Only a folder has further names to try; a file's name is the user's.
+    std::optional<NewNames> names;
+    if (*inFolder) names.emplace(folder_for_names(named), local_now());
+    std::string path = names ? names->next() : named;
     Change change;
     SetLengthOptions options;
     options.open = LengthOpen::CreateNew;
     options.beforePublish = [&path] { cli_test_seam(TestSeam::BeforePublish, path); };
-    // A name taken between the test and the create: take the next one.
+    // A name taken between the test and the create, or held by something the
+    // test does not see: take the next one.
     for (int attempt = 0;; ++attempt) {
         Progress progress("writing " + shown_path(path), Progress::Direction::Done);
         change = fill_to_length(path, fixed_length(invocation.size.value), options, invocation.fill, progress);
         const bool nameTaken = !change.ok() && change.failure->step == Failure::Step::Create &&
                                change.failure->cause == OsdError::AlreadyExists;
-        if (!*inFolder || !nameTaken || attempt == 100) break;
-        path = unique_timestamped_path(folder, now, path_exists);
+        if (!names || !nameTaken || attempt == 100) break;
+        path = names->next();
     }
     if (!report_failure(run, path, change)) return;
 
